The field search operation repeats itself in several places, and the copies have to be kept in step by hand. The thread suffix of the traces is spelled out in four functions, the session and measurement flags are switched as a pair both when a search starts and when its result arrives, the result's deviation is converted twice, and saving a preset reads the found frequency twice to fill two pairs of preferences. Please have each of these stated in one place, so that a later change cannot miss a copy. Trace texts, signal order and stored values must stay as they are.

The repetition in this class is small in each place, but it sits on things that have to agree. A search opens a session and a measurement together in start(), and onNewSearchResult() closes both together. Nothing in the code says that these two flags form a pair. Someone who adds another way for a search to end could clear one flag and forget the other, and the pages that enable their buttons from these flags would then show the wrong state.

The traces have the same problem. initialize(), start(), onNewInstrumentStatus() and onNewSearchResult() each write "// thread " followed by QThread::currentThread(). In two of them the literal is part of a plain auto-spaced stream, and in the other two it follows a closing bracket in a nospace() stream. I want one definition that works in both kinds of stream and leaves the text exactly as it is, because somebody may search the logs for it.

The obvious candidate is a function that takes the call text and does the whole qCDebug itself. I decide against it for two reasons. The message context recorded by the macro would then point at the helper instead of at the slot, and the two slots that print values would have to build a string before the category is checked. A small type with its own QDebug operator<< avoids both problems: the macro stays at the call site, and the thread is still looked up only when the debug category is enabled.

Spacing needs care. In an auto-spaced stream, "CFieldSearchOperation::initialize() // thread " is followed by an inserted blank and then the thread, so two blanks precede the thread. In the new form, "CFieldSearchOperation::initialize()" is followed by an inserted blank, then "// thread ", then another inserted blank and the thread, which gives the same characters. In a nospace() stream nothing is inserted, so the caller writes ") " or "}) " with the blank itself, and the operator adds "// thread " and the thread. This works only if the operator passes the stream on without changing its spacing mode, and I note that in its comment.

For the flags I use a file-local function that takes the COperation and a bool and calls setSessionInProgress() before setMeasurementInProgress(). Both setters are public in the base class, so no declaration has to change. The order matters: the setters probably emit their change signals directly, so a listener to the session signal still sees the old measurement flag. Both present call sites set the session first, and the function keeps that order for true and for false.

In onNewSearchResult() the float deviation is cast to double once for the trace and once for m_Result. I take it into a local constant at the top of the slot and use that for both. For a result with Frequency 63.5 and StdDev 0.5f, the present lines trace "{Freq=63.5000000, StdDev=0.500000}" and store 0.5 as the deviation, and the new lines do the same. The early return when no measurement is running stays between the trace and the first write, so a stray result is still traced and then ignored.

A search that finds nothing delivers NaN as the frequency. NaN passes through the same statements as before: it is stored in m_Result, std::isnan() makes setSavedAsPreset() receive true, and then both flags are cleared. The conversion of a NaN float to double is still NaN, so the trace and the stored deviation do not differ either.

saveAsPreset() writes the same frequency and range twice, once as the preset and once as the user's own range. I move the four setter calls into a function that receives the two numbers, so the frequency is read from m_Result once and both pairs necessarily get the same values. With a frequency of 63.5 and a computed range of 100, the preset pair and the user pair each receive 63.5 and 100, as they do now. The preset pair is still written first, saveSettings() still follows all four writes, and setSavedAsPreset(true) still comes after the file is written.

I keep all three helpers in an unnamed namespace in this source file. Private members would require a header change for something that no other class needs, and moving the flag pair into COperation would be wrong, since other operations probably keep a session open across several measurements. Only the search treats the two as one.

A test should pin down what could silently shift. After start() both flags are true, and after a result both are false, with the session signal arriving first each time. After saveAsPreset() the preset pair and the user pair hold equal values. A message handler that captures the debug category could compare the trace of initialize() and that of a search result with the present wording, including the blanks in front of the thread.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcFieldSearchOperation, "KVBGUI.Model.Operations.CFieldSearchOperation")
+
+namespace {
+
+// Ends a trace with the thread the traced call runs on. The stream keeps its spacing mode, so a
+// nospace() trace writes the blank in front of it itself.
+struct sCallingThread
+{
+};
+
+QDebug operator<<(QDebug debug, sCallingThread)
+{
+    return debug << "// thread " << QThread::currentThread();
+}
+
+// A search is a session of one measurement: both flags change together, the session first.
+void setSearchInProgress(COperation* operation, bool on)
+{
+    operation->setSessionInProgress(on);
+    operation->setMeasurementInProgress(on);
+}
+
+// The same range (MHz, ppm) as preset and as the user's own range, the preset first.
+void storeSearchRange(CUserPreferences* preferences, double fcentral, double relativeRange)
+{
+    preferences->setPresetFcentral(fcentral);
+    preferences->setPresetRelativeRange(relativeRange);
+    preferences->setFcentral(fcentral);
+    preferences->setRelativeRange(relativeRange);
+}
+
+} // namespace
 
 CFieldSearchOperation::CFieldSearchOperation(CInstrument* instrument, QObject* parent)
     : COperation(instrument, parent),
@@ -45,7 +76,7 @@
 
 void CFieldSearchOperation::initialize()
 {
-    qCDebug(lcFieldSearchOperation) << "CFieldSearchOperation::initialize() // thread " << QThread::currentThread();
+    qCDebug(lcFieldSearchOperation) << "CFieldSearchOperation::initialize()" << sCallingThread{};
     // The base constructor's status connection already reaches the override below.
     m_Connections << connect(Instrument(), &CInstrument::newSearchResult, this, &CFieldSearchOperation::onNewSearchResult)
                   << connect(Instrument(), &CInstrument::remoteTriggered, this, &COperation::onRemoteTrigerred);
@@ -68,10 +99,9 @@
 
 void CFieldSearchOperation::start()
 {
-    qCDebug(lcFieldSearchOperation) << "CFieldSearchOperation::startSearch() // thread " << QThread::currentThread();
+    qCDebug(lcFieldSearchOperation) << "CFieldSearchOperation::startSearch()" << sCallingThread{};
     setProgressPercent(0);
-    setSessionInProgress(true);
-    setMeasurementInProgress(true);
+    setSearchInProgress(this, true);
     Instrument()->search(m_RangeParameters->Fmin(), m_RangeParameters->Fmax());
     setOperationGyroRatio(Instrument()->InstrumentProperties()->GyroRatio());
     qCInfo(lcFieldSearchOperation) << "Start field strength search.";
@@ -85,7 +115,7 @@
 void CFieldSearchOperation::onNewInstrumentStatus(VQL::CInstrumentCatalog::sInstrumentStatus status)
 {
     qCDebug(lcFieldSearchOperation).nospace() << "CFieldSearchOperation::onNewInstrumentStatus(" << status.SearchProgress
-                                              << ") // thread " << QThread::currentThread();
+                                              << ") " << sCallingThread{};
     if (status.SearchProgress > ProgressPercent())
         setProgressPercent(status.SearchProgress);
     setReadyToOperate(status.State == VQL::CInstrumentCatalog::kReady);
@@ -93,18 +123,17 @@
 
 void CFieldSearchOperation::onNewSearchResult(VQL::CInstrumentCatalog::sSearchResult result)
 {
+    const double stdDev = static_cast<double>(result.StdDev);
     qCDebug(lcFieldSearchOperation).noquote().nospace()
         << "CFieldSearchOperation::onNewSearchResult({Freq=" << QString::number(result.Frequency, 'f', 7)
-        << ", StdDev=" << QString::number(static_cast<double>(result.StdDev), 'f', 6) << "}) // thread "
-        << QThread::currentThread();
+        << ", StdDev=" << QString::number(stdDev, 'f', 6) << "}) " << sCallingThread{};
     if (!MeasurementInProgress())
         return;
     m_Result->setFrequency(result.Frequency);
-    m_Result->setStdDev(static_cast<double>(result.StdDev));
+    m_Result->setStdDev(stdDev);
     // Nothing found leaves nothing that leaving the page could lose.
     setSavedAsPreset(std::isnan(result.Frequency));
-    setSessionInProgress(false);
-    setMeasurementInProgress(false);
+    setSearchInProgress(this, false);
     qCInfo(lcFieldSearchOperation) << "Search operation completed.";
 }
 
@@ -113,10 +142,7 @@
     CUserPreferences* preferences = userPreferences();
     const double range = presetRelativeRange(m_Result->StdDev(), preferences->StdDevMarginPpm(),
                                              preferences->MinimalPresetRelativeRange());
-    preferences->setPresetFcentral(m_Result->Frequency());
-    preferences->setPresetRelativeRange(range);
-    preferences->setFcentral(m_Result->Frequency());
-    preferences->setRelativeRange(range);
+    storeSearchRange(preferences, m_Result->Frequency(), range);
     preferences->saveSettings();
     setSavedAsPreset(true);
     qCInfo(lcFieldSearchOperation) << "Field strength results saved as preset.";
